When a resource dump's wait for the GPU times out, `d3d12_dump_resource_bmp` still destroys its readback buffer, command list and fence straight away, although the submitted copy may still be running. The same happens when the list has been executed but the fence signal fails. A slow GPU can therefore turn a missing BMP into a broken device. A dump's objects should stay alive until its copy is known to have finished, and later resource dumps should free those that have finished since. A dump that times out should still write no file, and successful dumps should behave as they do today.

`d3d12_dump_resource_bmp` submits a copy on a list of its own, signals a fence of its own and waits for it. Closing, executing, signalling and waiting sit in a single condition, and the BMP is saved only when all of them succeed. That part is right, because the mapped bytes hold no picture until the copy has finished. The cleanup after it is the problem: it destroys the fence, the list and the readback buffer whatever the condition came to.

The condition treats failures alike that mean different things. If closing or executing fails, nothing was submitted and the objects are free to go. If the wait times out, the list has been handed to the GPU, which may still be reading its recorded commands and writing into the buffer. A failed signal after a successful execute is just as uncertain, because the fence will then never say when the copy ended. The rest of the renderer already follows the rule that what the GPU may still use is let go only after a wait answers done.

Take a GPU that is busy for 12 seconds when a dump is submitted. The fence stands at 0, and the wait for 1 gives up after `kWaitMs`, which is 10000, with `GPU_WAIT_TIMED_OUT`. Under the present lines the save is skipped and all three objects are destroyed about two seconds before the GPU is done with them. Under the new lines the save is skipped as well, but the objects go into `g_unfinished_dumps`. If another dump starts after the copy has ended, `gpu_fence_completed` returns 1, which is at least `kDumpFence`, and the three are destroyed then. If it still returns 0, they stay for a later call.

A lost device needs its own answer. `GPU_WAIT_LOST` means that the device never finishes anything again, so no copy can still touch the buffer, and keeping the objects would serve no purpose. I therefore destroy them at once, as happens today. Only a timeout or a failed signal counts as in flight. I map the failed signal to `GPU_WAIT_TIMED_OUT`, since both leave the end of the copy unknown. Such a fence probably never reaches its value, so that entry simply stays, which is the safe side of a rare failure.

The renderer's retire list looks like the natural home for this, but its kinds are textures, buffers, pipelines and shaders. It takes neither a command list nor a fence, and the list is as much in use as the buffer. Waiting without a limit would also be safe, but it would hang the renderer on a stuck GPU, which the timeout exists to prevent. Leaking the objects on purpose would be the shortest fix, yet repeated timeouts would then pile up full-size readback buffers even after their copies had ended.

Collecting at the start of the next resource dump needs no hook in the frame loop and does no work when nothing is kept. Each entry records the device it was made on. If the renderer has since come up on another device, asking an old fence or destroying it could reach into a device that is gone, so I drop the record and leave the objects alone. The comparison is by address, so a new device at the old one's address would be mistaken for it. I accept that, because it takes a timeout, a restart and a reused address together.

The vector needs no lock, because the renderer's state runs on one thread and the dumps use the same state. The source texture belongs to the caller, and its lifetime stays the caller's business. On the successful path nothing changes: the wait answers done, the file is written from the mapped bytes and the objects are destroyed before the function returns.

A test for this needs a copy that is held back. `gpu_queue_wait` on a fence that the test controls could do that: a dump made meanwhile should time out and leave no file. Once the test releases its fence with `gpu_fence_signal_cpu`, a second dump should write its picture, with no complaint from the validation layer. Such a test would take the full ten seconds, so it probably belongs outside the quick set. The existing dump tests should keep covering the successful path.

@@ -23,6 +23,7 @@
 constexpr uint32_t kHeaderBytes = 54, kInfoBytes = 40, kBitsPerPixel = 24;
 constexpr uint32_t kPathBytes = 512;
 constexpr uint32_t kWaitMs = 10000;
+constexpr uint64_t kDumpFence = 1; // what a resource dump's own fence reaches after its copy
 constexpr uint64_t kTexupWindowMs = 1000;
 constexpr uint32_t kDxgiRgba32f = 2, kDxgiRgba16f = 10, kDxgiRgba8 = 28, kDxgiR32f = 41;
 
@@ -91,6 +92,38 @@
     if (now - since < kTexupWindowMs) return;
     std::printf("[TEXUP] %lld uploads/s, %.1f MB/s\n", calls, static_cast<double>(total) / (1024.0 * 1024.0));
     calls = 0, total = 0, since = now;
+}
+
+// What one resource dump makes for itself on `device`.
+struct ResourceDump {
+    GpuDevice* device;
+    GpuBuffer* readback;
+    GpuCommandList* list;
+    GpuFence* fence;
+};
+
+// Dumps whose copy was submitted but not seen to finish: the GPU may still use their objects.
+std::vector<ResourceDump> g_unfinished_dumps;
+
+void destroy_dump(const ResourceDump& d) {
+    gpu_fence_destroy(d.fence);
+    gpu_list_destroy(d.list);
+    gpu_buffer_destroy(d.readback);
+}
+
+// Destroys the unfinished dumps whose copy has ended since.
+void collect_unfinished_dumps(GpuDevice* device) {
+    size_t kept = 0;
+    for (const ResourceDump& d : g_unfinished_dumps) {
+        // An earlier device may be gone, and its objects can't be used without it. Only the record
+        // is dropped.
+        if (d.device != device) continue;
+        if (gpu_fence_completed(d.fence) >= kDumpFence)
+            destroy_dump(d);
+        else
+            g_unfinished_dumps[kept++] = d;
+    }
+    g_unfinished_dumps.resize(kept);
 }
 
 } // namespace
@@ -156,6 +189,8 @@
                              const char* path) {
     D3d12BackendState& b = d3d12_backend;
     if (!texture || !width || !height || !b.device) return;
+    collect_unfinished_dumps(b.device);
+    bool in_flight = false;
     uint32_t pitch = pitch_of(width, gpu_format_bytes(format));
     void* mapped = nullptr;
     GpuBuffer* readback = gpu_buffer_create(b.device, GPU_HEAP_READBACK, uint64_t{pitch} * height, &mapped);
@@ -169,15 +204,23 @@
         gpu_copy_texture_to_buffer(list, texture, readback, 0, pitch);
         count_transfer(uint64_t{pitch} * height);
         if (state != GPU_STATE_COPY_SRC) gpu_transition(list, texture, GPU_STATE_COPY_SRC, state);
-        // The chain stops at the first failure, and the mapped memory is read only once the fence
-        // has reached 1. After a timeout no file is written.
-        if (gpu_list_close(list) && gpu_list_execute(b.device, list) && gpu_fence_signal(b.device, fence, 1) &&
-            gpu_fence_wait(fence, 1, kWaitMs) == GPU_WAIT_DONE)
-            d3d12_bmp_save(path, static_cast<uint8_t*>(mapped), pitch, width, height, format);
-    }
-    gpu_fence_destroy(fence);
-    gpu_list_destroy(list);
-    gpu_buffer_destroy(readback);
+        if (gpu_list_close(list) && gpu_list_execute(b.device, list)) {
+            // Without a signal nothing tells when the copy ends, which is the same as a timeout. A
+            // lost device runs nothing any more, so it leaves no copy in flight.
+            GpuWait wait = GPU_WAIT_TIMED_OUT;
+            if (gpu_fence_signal(b.device, fence, kDumpFence)) wait = gpu_fence_wait(fence, kDumpFence, kWaitMs);
+            in_flight = wait == GPU_WAIT_TIMED_OUT;
+            // The mapped memory is read only once the copy is done. After a timeout no file is
+            // written.
+            if (wait == GPU_WAIT_DONE)
+                d3d12_bmp_save(path, static_cast<uint8_t*>(mapped), pitch, width, height, format);
+        }
+    }
+    ResourceDump dump{b.device, readback, list, fence};
+    if (in_flight)
+        g_unfinished_dumps.push_back(dump);
+    else
+        destroy_dump(dump);
 }
 
 uint32_t d3d12_dxgi_number(GpuFormat format) {
